The font pack tests throw away what a load from a memblock returns, so a load that wrongly calls a cut-off pack complete, or a complete one broken, would pass unnoticed. They also never ask for the glyph record of a character code, and never load into a pack that already holds glyphs.

Please cover these: the result for complete packs, for packs whose records run past the data and for packs with a reference size of 0 or less; the record look-up beside image and advance; and repeated loads from memblocks and files, including a missing file.

LoadFromMemblock returns a bool, and its header states the meaning: true when the pack has a reference size and every glyph its count names. The present tests call it as a bare statement and go on to look at refSize, glyphs and the reports. If the function returned true for a truncated pack, or false for a sound one, each of those tests would still pass. That is the first gap I want to close.

The second gap is Glyph, the look-up that gives the record itself. The loop over character codes compares GlyphAdvance and GlyphImage but not Glyph. The three functions describe one mapping, so a disagreement between them is a plausible kind of mistake. A caller that takes the record for a code should get the one whose image and advance the other two report.

The third gap is state. The header says that a load replaces the glyphs, refSize and secondValue, but every test here starts from a fresh FontPack. A loader that appended to the old glyphs instead of clearing them would look correct on a fresh pack. It would go wrong only on the second load, so a test has to load twice into the same object.

For the return value I assert it where the load already happens, instead of writing a separate test that rebuilds the same damaged packs. The loop over truncated packs already has the bytes, the expected glyph count and a label in c.what, so EXPECT_FALSE fits there with the same label. In the test that starts the pack after seven other bytes, the call becomes an EXPECT_TRUE with the same arguments, and the memblock is still created once.

The loop over packs without glyphs needs more care. For a reference size of 0 or less the header is clear, and the result has to be false. For a positive reference size with a count of zero or less, the wording leaves room for argument, particularly for a negative count. I therefore keep the result in a local named whole and assert it only when c.refSize is 0 or less. Fixing an answer that the header does not plainly promise would turn an accident of the implementation into a rule.

The damaged PNG is the opposite case. Its record is intact and only the image content is bad, and the test already expects both glyphs to be kept. By the header's definition the pack then has every glyph its count names, so the result should be true. I want this stated next to the truncation cases, because it is easy to confuse a bad image with a missing record.

For the look-ups I add a fixture helper, ExpectLookups, which walks the codes 0 to 255 and compares Glyph, GlyphImage and GlyphAdvance with the glyph list of the pack. A code gets a record when it is at least 33 and its distance from 33 is below the number of glyphs. Otherwise the helper expects null, image 0 and an advance of 0.25. The numbers are written as literals and not taken from the header's constants, so that changing a constant by mistake makes the tests fail.

The helper takes its expectations from font.glyphs, so on its own it cannot notice a wrong number of glyphs. Every test that calls it also checks glyphs.size() or glyphs.empty() against a fixed expectation. The helper then answers a narrower question: given these records, does each look-up find the right one? The existing table with its hand-written values stays, and gains a comparison for Glyph that uses the fact that record k holds image k + 1 there.

Advances are floats and are compared exactly. This is safe because the packs with glyphs given to the helper have reference sizes of 16, 32 or 64, and dividing a small whole number by a power of two is exact. The comment on the helper says so, since someone who later passes a pack with a reference size of 48 could otherwise get a puzzling failure in the last bit.

The memblock reload test loads a pack of reference size 64 with advances 32, 64 and 16, and then a pack of reference size 32 with a single advance of 32 into the same object. After the first load, code 34 has an advance of 64 / 64 = 1. After the second, code 33 has 32 / 32 = 1, while code 34 must have no record and fall back to 0.25. If old records survived, the size check would fail. None of the present tests would notice, as none of them loads the same object twice.

The same test then loads a pack with reference size 0 into that object. The result must be false and the glyph list empty. This matters because a loader that returned early, before it cleared anything, would leave the previous glyphs in place, and a test on a fresh object could not tell. I do not fix the image ID of the reloaded glyph, because whether a reload gives back the earlier images is not something the header promises. It is enough that the ID in the record names an existing image that is 4 pixels wide.

Another test puts two packs back to back in one memblock and loads each at its own offset. The first pack has two glyphs and is followed by the whole second pack, so its count must end the reading and the result must still be true: data after a pack does not make it incomplete. The second pack has three glyphs and starts where the first one ends. I load the second pack first, so that neither load can depend on the other having run before it.

LoadFile returns nothing, so its test looks at the pack. It loads "Small", with two glyphs at reference size 32, then asks for a file that does not exist, and then loads "Large.fpk", with three glyphs at reference size 16. After the missing file the reference size, the glyph count and the first image ID must be as before. After the last load all of them follow the new file, and the name is the one that was passed. The existing file test goes through AddFromFile, which makes a new pack for each call, so it cannot show any of this.

What the new checks should pin down is the contract in the header and no more. No expected report text changes, and the assertions that were there keep their values. The one thing still to be confirmed by running the tests is that LoadFile itself, and not just AddFromFile, stays silent for a missing file. The header's statement that nothing happens then makes that very probable.

@@ -1,5 +1,6 @@
 // Font packs: the ".fpk" layout parsed from a memblock or a file into glyph
-// images and advances, records that run past the data, and the look-ups by
+// images and advances, whether a load gave the whole pack, loads into a pack
+// that already holds glyphs, records that run past the data, and the look-ups by
 // character code and font number at their edges.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
     if (!bytes.empty()) std::memcpy(TYN::GetMemblockData(id), bytes.data(), bytes.size());
     return id;
+  }
+
+  // Compares the three look-ups by code with the glyphs the pack holds: record k for code 33 + k,
+  // and no glyph for the other codes up to 255. The advances are compared exactly, so the pack's
+  // reference size must be a power of two.
+  static void ExpectLookups(const FontPack& font, const std::string& what)
+  {
+    for (uint32_t code = 0; code < 256; ++code) {
+      const bool held = code >= 33 && code - 33 < font.glyphs.size();
+      const FontPackGlyph* glyph = held ? &font.glyphs[code - 33] : nullptr;
+      EXPECT_EQ(font.Glyph(code), glyph) << what << ", code " << code;
+      EXPECT_EQ(font.GlyphImage(code), held ? glyph->imageId : 0) << what << ", code " << code;
+      EXPECT_EQ(font.GlyphAdvance(code), held ? glyph->advance / float(font.refSize) : 0.25f)
+          << what << ", code " << code;
+    }
   }
 
   // A pack of the reference size with one glyph per advance.
@@ -62,7 +78,7 @@
   const Bytes pack = PackOf(64, {32, 64, 16});
   bytes.insert(bytes.end(), pack.begin(), pack.end());
   FontPack font;
-  font.LoadFromMemblock(Memblock(5, bytes), 7);
+  EXPECT_TRUE(font.LoadFromMemblock(Memblock(5, bytes), 7));
   EXPECT_EQ(font.refSize, 64);
   EXPECT_EQ(font.secondValue, 9);
   ASSERT_EQ(font.glyphs.size(), 3u);
@@ -95,6 +111,8 @@
   for (const auto& c : codes) {
     EXPECT_EQ(font.GlyphAdvance(c.code), c.advance) << c.code;
     EXPECT_EQ(font.GlyphImage(c.code), c.image) << c.code;
+    // Record k holds image k + 1 here, so the image also tells which record to expect.
+    EXPECT_EQ(font.Glyph(c.code), c.image ? &font.glyphs[size_t(c.image - 1)] : nullptr) << c.code;
   }
   FontPackList list;
   list.packs.push_back(font);
@@ -114,11 +132,16 @@
     // result comes from the header alone.
     tyn_test::Set32(bytes, 8, uint32_t(c.count));
     FontPack font;
-    font.LoadFromMemblock(Memblock(20, bytes), 0);
+    const bool whole = font.LoadFromMemblock(Memblock(20, bytes), 0);
     // Frees ID 20 for the next case, and shows that the checks below need only what the pack
     // itself holds.
     TYN::DeleteMemblock(20);
+    // Without a reference size the pack is not whole, whatever its count.
+    if (c.refSize <= 0) {
+      EXPECT_FALSE(whole) << c.refSize << ", " << c.count;
+    }
     EXPECT_TRUE(font.glyphs.empty()) << c.refSize << ", " << c.count;
+    EXPECT_EQ(font.Glyph(33), nullptr);
     EXPECT_EQ(font.GlyphImage(33), 0);
     EXPECT_EQ(font.GlyphAdvance(33), 0.25f);
   }
@@ -161,7 +184,9 @@
   };
   for (const auto& c : cases) {
     FontPack font;
-    font.LoadFromMemblock(Memblock(20, c.bytes), 0);
+    // The pack is not whole, but the glyphs before the bad record can still be looked up.
+    EXPECT_FALSE(font.LoadFromMemblock(Memblock(20, c.bytes), 0)) << c.what;
+    ExpectLookups(font, c.what);
     TYN::DeleteMemblock(20);
     EXPECT_EQ(font.glyphs.size(), c.glyphs) << c.what;
     // Exactly one report per case: parsing ends at the first bad record, even with a count of
@@ -179,13 +204,91 @@
   // found.
   bytes[12 + 16 + 1] = 'X';  // the first glyph's PNG signature
   FontPack font;
-  font.LoadFromMemblock(Memblock(20, bytes), 0);
+  // A broken image is not a missing record: the pack has both glyphs that its count names.
+  EXPECT_TRUE(font.LoadFromMemblock(Memblock(20, bytes), 0));
   ASSERT_EQ(font.glyphs.size(), 2u);
+  ExpectLookups(font, "a broken image");
   // It keeps the image ID chosen for it, and the next glyph takes the next.
   EXPECT_EQ(font.glyphs[0].imageId, 1);
   EXPECT_EQ(font.glyphs[1].imageId, 2);
   EXPECT_EQ(TYN::GetImagePtr(2)->GetWidth(), 4);
   EXPECT_FALSE(TakeReports().empty());
+}
+
+TEST_F(FontPacks, ALaterLoadReplacesTheGlyphsOfAnEarlierOne)
+{
+  FontPack font;
+  ASSERT_TRUE(font.LoadFromMemblock(Memblock(20, PackOf(64, {32, 64, 16})), 0));
+  TYN::DeleteMemblock(20);
+  ASSERT_EQ(font.glyphs.size(), 3u);
+  EXPECT_EQ(font.GlyphAdvance(34), 1.0f);
+
+  // Fewer glyphs than before, so that a record left over from the first load would show.
+  Bytes smaller = PackOf(32, {32});
+  tyn_test::Set32(smaller, 4, 21);
+  EXPECT_TRUE(font.LoadFromMemblock(Memblock(20, smaller), 0));
+  TYN::DeleteMemblock(20);
+  EXPECT_EQ(font.refSize, 32);
+  EXPECT_EQ(font.secondValue, 21);
+  ASSERT_EQ(font.glyphs.size(), 1u);
+  ASSERT_NE(TYN::GetImagePtr(uint32_t(font.glyphs[0].imageId)), nullptr);
+  EXPECT_EQ(TYN::GetImagePtr(uint32_t(font.glyphs[0].imageId))->GetWidth(), 4);
+  ExpectLookups(font, "a smaller pack");
+
+  // A pack without a reference size has no glyphs, and does not leave the earlier ones either.
+  EXPECT_FALSE(font.LoadFromMemblock(Memblock(20, PackOf(0, {32, 64})), 0));
+  TYN::DeleteMemblock(20);
+  EXPECT_TRUE(font.glyphs.empty());
+  ExpectLookups(font, "no reference size");
+  EXPECT_EQ(g_Assets.liveMemblocks, 0);
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(FontPacks, ReadsEachOfTwoPacksInOneMemblock)
+{
+  Bytes bytes = PackOf(64, {32, 64});
+  const uint32_t second = uint32_t(bytes.size());
+  const Bytes next = PackOf(32, {8, 16, 32});
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  Memblock(20, bytes);
+  // The later pack is loaded first, so neither load can lean on the other.
+  FontPack later, earlier;
+  EXPECT_TRUE(later.LoadFromMemblock(20, second));
+  // The data after the pack's last record does not belong to it and does not make it incomplete.
+  EXPECT_TRUE(earlier.LoadFromMemblock(20, 0));
+  EXPECT_EQ(earlier.refSize, 64);
+  EXPECT_EQ(earlier.glyphs.size(), 2u);
+  ExpectLookups(earlier, "the earlier pack");
+  EXPECT_EQ(later.refSize, 32);
+  EXPECT_EQ(later.glyphs.size(), 3u);
+  ExpectLookups(later, "the later pack");
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(FontPacks, LoadFileReplacesTheGlyphsOnlyWhenTheFileExists)
+{
+  tyn_test::WriteBytes(folders->writeDir + "Small.fpk", tyn_test::FontPackFile(1, 2));
+  tyn_test::WriteBytes(folders->writeDir + "Large.fpk", tyn_test::FontPackFile(0));
+  FontPack font;
+  font.LoadFile("Small");
+  EXPECT_EQ(font.name, "Small");
+  EXPECT_EQ(font.refSize, 32);
+  ASSERT_EQ(font.glyphs.size(), 2u);
+  const int32_t image = font.glyphs[0].imageId;
+
+  font.LoadFile("Missing");
+  EXPECT_EQ(font.refSize, 32);
+  ASSERT_EQ(font.glyphs.size(), 2u);
+  EXPECT_EQ(font.glyphs[0].imageId, image);
+  ExpectLookups(font, "after a missing file");
+
+  font.LoadFile("Large.fpk");
+  EXPECT_EQ(font.name, "Large.fpk");
+  EXPECT_EQ(font.refSize, 16);
+  EXPECT_EQ(font.glyphs.size(), 3u);
+  ExpectLookups(font, "after a second file");
+  EXPECT_EQ(g_Assets.liveMemblocks, 0);
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(FontPacks, LoadsAFileByItsNameWithOrWithoutTheExtension)
